The tests for the sRGB tables accept wrong tables. The byte tables are held only to their end values, their order and a round trip, so a table with no gamma at all could pass. The 16-bit table may even repeat a value. The five-bit midpoints only have to lie somewhere between their levels, although they are meant to be halfway in sRGB, and `byte_of_linear` is tried only on exact table entries. These tests should fail whenever the tables, midpoints or byte rounding stray noticeably from the standard curve, because every imported picture depends on them.

The weakness here is circular checking. `CurveMatchesTheStandardFormulaAndInvertsItself` compares `srgb_to_linear` with the published formula, but that formula lives in a local `expected` inside the loop and nothing else uses it. Apart from the two ends of the float table, the byte table test then looks at `linear_of_byte`, `linear16_of_byte` and `byte_of_linear` only in relation to themselves or to each other. Correct functions for the curve say nothing about whether the tables were filled from them.

A concrete wrong table shows the gap. Suppose `linear16_of_byte` held the plain ramp `i * 257`. It never decreases, so the `EXPECT_LE` accepts it. In the five-bit test, each `l.level[k]` is compared with that same 16-bit table, so levels built from the ramp agree with it, and the ends still come out as 0 and 1. The float table has the same hole: entries of `i / 255.0f`, paired with a `byte_of_linear` that multiplies by 255 and rounds, satisfy the end values, the round trip and the strict order.

The cure is to hold the tables to the standard formula itself. I move the formula into a small helper, `standard_linear`, above the tests, and the curve test calls it with the same 1e-14 tolerance as before. I could compare the tables with `srgb_to_linear` instead, since that function is already tested. However, a yardstick that does not come from the code under test makes a failure easier to read, and the formula is already written in this file.

The tolerance needs care. A 16-bit entry cannot be closer to the curve than its own resolution allows, so I permit one step, 1/65535, named `STEP16`. That leaves the table free in how it rounds the last unit. I use the same bound for the float table. A float could be held more tightly, but the header promises only the linear light of each code, not a particular precision, and one step is already far smaller than any error in the shape of the curve. For code 128 the formula gives about 0.2159, while the ramp gives about 0.5020, so both wrong tables above now fail clearly.

The `EXPECT_LE` on the 16-bit table is also weaker than it should be. The shallowest part of the curve is the straight segment near black, where one code is worth 65535 / 255 / 12.92, or about 19.9 units. Neighbouring entries therefore cannot be equal in a correct table, and the comparison can be strict, as it already is for the float table. I also state the 16-bit ends directly, 0 and 65535, so that a wrong end shows up in the test of that table and not only through the five-bit levels.

`byte_of_linear` is described as giving the nearest code, but the present round trip feeds it only exact table values. A version that rounds down could return every code correctly on those inputs and still be wrong in between. A separate test therefore feeds it the formula's value a quarter of a code below and above each code, and expects the code itself. For code 128 the inputs correspond to 127.75 and 128.25, and a version that rounds down returns 127 for the first. Code 0 has no lower neighbour and code 255 no upper one, so those two sides are skipped and the inputs stay within [0, 1].

I choose a quarter and not something just short of a half on purpose. Nearest could be measured in sRGB or in linear light, and the two halfway points differ slightly. At a quarter of a code both readings give the same answer, so the test does not settle a question that the header leaves open.

The midpoints have the same problem. The present loop requires only that `l.midpoint[k]` lie strictly between `l.level[k]` and `l.level[k + 1]`, while the header says halfway in sRGB. The plausible mistake is to average the linear levels. For k = 15 the codes are 123 and 132, halfway is 127.5, and the formula gives about 0.2140. The average of the two linear levels is about 0.2144, which passes today but is more than twenty 16-bit steps away. I compare each midpoint with the formula at the mean of the two codes, again within `STEP16`, and keep the two order checks.

The first midpoint cannot tell the two averages apart, because codes 0 and 8 both lie on the straight segment, where they coincide. The higher midpoints do that work. The program itself needs no change: the expectations follow from the header's description of the tables, and the fill code probably meets them with room to spare.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tools;
+
+// The sRGB curve as the standard writes it: the yardstick for the curve
+// under test and for the tables, which must not only agree with each other.
+double standard_linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// One unit of a 16-bit linear value, the coarsest form the tables take.
+constexpr double STEP16 = 1.0 / 65535;
 
 TEST(BasicMath, RootsRaisedBackGiveTheirArgument) {
     for (int n : {2, 3, 5, 12})
@@ -39,21 +48,40 @@
 TEST(Srgb, CurveMatchesTheStandardFormulaAndInvertsItself) {
     for (int i = 0; i <= 1000; ++i) {
         double v = i / 1000.0;
-        double expected = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        EXPECT_NEAR(srgb_to_linear(v), expected, 1e-14) << v;
+        EXPECT_NEAR(srgb_to_linear(v), standard_linear(v), 1e-14) << v;
         EXPECT_NEAR(linear_to_srgb(srgb_to_linear(v)), v, 1e-12) << v;
     }
 }
 
 TEST(Srgb, ByteTableRoundTripsEveryCode) {
     const auto& linear = linear_of_byte();
+    const auto& linear16 = linear16_of_byte();
     EXPECT_EQ(linear[0], 0.0f);
     EXPECT_EQ(linear[255], 1.0f);
+    EXPECT_EQ(linear16[0], 0);
+    EXPECT_EQ(linear16[255], 65535);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(byte_of_linear(linear[i]), i);
+        double expected = standard_linear(i / 255.0);
+        EXPECT_NEAR(linear[i], expected, STEP16) << i;
+        EXPECT_NEAR(linear16[i] / 65535.0, expected, STEP16) << i;
         if (i > 0) {
             EXPECT_LT(linear[i - 1], linear[i]);
-            EXPECT_LE(linear16_of_byte()[i - 1], linear16_of_byte()[i]);
+            // Even next to black a code is worth nearly 20 units of 16 bits.
+            EXPECT_LT(linear16[i - 1], linear16[i]) << i;
+        }
+    }
+}
+
+TEST(Srgb, ByteOfLinearTakesTheNearestCode) {
+    // A quarter of a code to either side is well short of halfway, whether
+    // that is measured in sRGB or in linear light.
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(byte_of_linear(float(standard_linear((i - 0.25) / 255))), i);
+        }
+        if (i < 255) {
+            EXPECT_EQ(byte_of_linear(float(standard_linear((i + 0.25) / 255))), i);
         }
     }
 }
@@ -65,7 +93,11 @@
     for (int k = 0; k < 32; ++k) EXPECT_EQ(l.level[k], linear16_of_byte()[widened(k)] / 65535.0f) << k;
     EXPECT_EQ(widened(16), 132);
     EXPECT_EQ(widened(31), 255);
+    // Halfway is meant in sRGB: the mean of two linear levels lies between
+    // them as well, but several 16-bit steps too high on the curved part.
     for (int k = 0; k < 31; ++k) {
+        double halfway = (widened(k) + widened(k + 1)) / 2.0 / 255;
+        EXPECT_NEAR(l.midpoint[k], standard_linear(halfway), STEP16) << k;
         EXPECT_LT(l.level[k], l.midpoint[k]);
         EXPECT_LT(l.midpoint[k], l.level[k + 1]);
     }
